The window's first frame waits longer than it has to. The brand mark starts loading only after the theme, the desktop platform and the whole root are built, so a background load gains nothing from that time. The root is also built without a parent and then reparented. On Linux, the start-up figure includes the time spent finding the process start.

Let the mark load while the app is built, build the root in its window, and leave the lookup out of the figure. The mark's one-second limit may then count from the earlier start. An unusable process start time should give -1.

The order of work in startApp decides how soon the user sees something. Today it applies the theme, creates and installs the platform parts, builds the layout and the root, and only then creates the WindowPresenter and calls show on it. The first thing show does is co_await preloadBrandMark(), so the load begins when everything else is already finished. The two costs therefore add up, although preloadBrandMark is declared as loading in the background and has no need of the root.

An example with assumed numbers makes this concrete. Suppose that the build from theme::apply to the end of startApp takes 120 ms and that the mark takes 80 ms to load. Under the present order the window can be shown after about 200 ms. If the load starts before theme::apply, it runs beside the build and the window can be shown after about 120 ms plus one turn of the event loop. If the load is the longer part, the wait is about the length of the load. I assume here that the decoding really happens off the UI thread. The declaration says so, but it still has to be checked in the function itself.

I cannot simply move the whole show call up. When the awaited task is already complete, the coroutine continues without suspending and shows the window at once, which would be before the layout and the root exist. The start of the load and the wait for it have to be separate steps. The presenter is a natural owner for both: its constructor calls preloadBrandMark and keeps the returned task in brandMarkLoad_, and show awaits that task once the caller has filled the window. A second early call whose result is thrown away would be shorter, but it would rely on preloadBrandMark sharing one load between calls, and nothing here promises that.

In show I await std::move(brandMarkLoad_) and not the member itself. Job wraps every awaitable in BoundAwait, and an rvalue makes the wrapper own the task, exactly as it owns the temporary today. The lifetime rules inside the coroutine frame therefore do not change. The price is that the member is empty afterwards, so show is good for one call. startApp calls it once, and a comment on show says so. The expression is also a plain co_await statement without a lambda, conditional or braced temporary, which are the shapes that job.h warns about.

The load should start after the handOver check, not before it. When another instance takes the link, startApp returns false and the process ends, so a load begun earlier would be wasted work in a process that never shows a window. Directly before theme::apply is the earliest point at which this start is known to go on. The measuring starts skip handOver and take the same route from there, so their figures reflect the improvement.

One consequence deserves to be stated. preloadBrandMark completes after a second at the latest, and that second now begins before the build. If the build alone takes longer than a second, the limit may already have passed when the event loop first runs, and the window may then appear without the mark where it would have waited a little longer today. I accept this, because after such a slow build a visible window is worth more than a further wait. The promise to the host stays the same: the wait for the mark lasts at most a second.

The second saving is in how the root is created. new Quorvel makes a parentless widget, and layout->addWidget(root) then reparents it to the window. On a reparent, Qt goes over what widgets inherit, such as style, font and palette, for the root and probably for what it has already built. Passing &window to the constructor, which already accepts a parent, means that addWidget finds the right parent in place. The gain is probably small next to the brand mark, but it costs nothing. Ownership does not change, since the window owns the root either way.

The figure that judges all this has a flaw of its own. msSinceProcessStart opens /proc/self/stat through an ifstream, copies it into a string, splits it with an istringstream, and reads CLOCK_BOOTTIME only after that. The time spent finding the start is therefore counted as start-up time. It is a small amount, but it is pure overhead of the measurement, so the clock reading has to come first.

I also want the lookup itself to be cheap, because a measurement of the whole process still contains it. processStartSeconds does one read into a 1024-byte stack buffer, steps over the fields with a string_view and converts a single number with from_chars. The fields up to the start time fit in that buffer even with large values. The search for the last ')' stays, because a program name may itself contain spaces and parentheses.

As an example, take a line in which field 22 is 123456 on a system with 100 ticks per second. Both versions arrive at a start of 1234.56 seconds after boot. If the moment asked about is 1234.81 and the lookup takes 1 ms, the present code reports about 251 ms, while the new code reports about 250 ms, because its clock value is taken before the lookup.

Malformed content is the one place where the lookup's results differ. Today a line with too few fields makes the loop stop early, and stod is given whichever field was read last. That yields a meaningless figure, or an exception if the field is not a number. The helper returns an empty optional in those cases and the function answers -1, as it already does when no ')' is found. The branch for other systems still returns -1.

A test should pin down that startApp on a hidden window leaves the root inside it and that the window becomes visible once the event loop runs, including when the mark has been loaded earlier in the same process. That second case guards against showing an empty window. For the clock, it is enough on Linux that two successive calls return non-negative values that do not decrease. I would not assert a duration, because it depends on the machine. The real gain is better judged with --exit-after-first-frame on an optimised build, before and after.

@@ -21,11 +21,14 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef __linux__
+#include <charconv>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -65,18 +68,23 @@
     std::_Exit(0);
 }
 
-// Shows the window once the brand mark is ready. Bound to the window: nothing happens once it is gone.
+// Shows the window once the brand mark is ready. The mark starts loading when the presenter is made,
+// so that it loads while the caller builds what the window holds. Bound to the window: nothing
+// happens once it is gone.
 class WindowPresenter : public QObject {
 public:
-    explicit WindowPresenter(QWidget* window) : QObject(window), window_(window) {}
+    explicit WindowPresenter(QWidget* window)
+        : QObject(window), window_(window), brandMarkLoad_(preloadBrandMark()) {}
+    // Called once, when the window holds the app: a mark already loaded shows the window at once.
     Job show(bool exitAfterFirstFrame) {
-        co_await preloadBrandMark();
+        co_await std::move(brandMarkLoad_);
         if (exitAfterFirstFrame) new OnFirstPaint(window_, [] { reachedAndExit(QStringLiteral("first frame")); });
         window_->show();
     }
 
 private:
     QWidget* window_;
+    QCoro::Task<> brandMarkLoad_;
 };
 
 // For measurements: ends the program once the first screen after the start screen (sign-in, or
@@ -89,6 +97,35 @@
         new OnFirstPaint(root->screen(), [name] { reachedAndExit(QStringLiteral("first screen (") + name + ')'); });
     });
 }
+
+#ifdef __linux__
+// When this process started, in seconds since the system did; none when the system does not say.
+std::optional<double> processStartSeconds() {
+    // One read is enough: the fields up to the start time fit in the buffer.
+    char line[1024];
+    const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    const ssize_t size = ::read(file, line, sizeof(line));
+    ::close(file);
+    if (size <= 0) return std::nullopt;
+    std::string_view rest(line, static_cast<std::size_t>(size));
+    // The program's name may hold spaces and parentheses itself: count from the last one.
+    const auto nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(nameEnd + 1);
+    // A space comes before each field; those after the name start at number 3, the start time is
+    // number 22.
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+#endif
 
 }  // namespace
 
@@ -119,6 +156,8 @@
     const bool measuring = launch.exitAfterFirstFrame || launch.exitAfterFirstScreen;
     if (!measuring && DesktopLinks::handOver(launch.link.value_or(QString()))) return false;
 
+    // From here on this start goes on: the brand mark loads while the app is built below.
+    auto* presenter = new WindowPresenter(&window);
     theme::apply(*qApp);
     auto links = std::make_unique<DesktopLinks>(launch.link);
     if (!measuring) {
@@ -131,10 +170,11 @@
 
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* root = new Quorvel;
+    // Built in the window, so that the layout need not reparent it.
+    auto* root = new Quorvel(&window);
     layout->addWidget(root);
     if (launch.exitAfterFirstScreen) exitAfterFirstScreen(root);
-    (new WindowPresenter(&window))->show(launch.exitAfterFirstFrame);
+    presenter->show(launch.exitAfterFirstFrame);
     return true;
 }
 
@@ -162,19 +202,12 @@
 
 qint64 msSinceProcessStart() {
 #ifdef __linux__
-    std::ifstream stat("/proc/self/stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = content.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(content.substr(close + 2));
-    std::string field;
-    // Fields after the name start at number 3; the start time is number 22.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
-    const double startSeconds = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The clock comes first: the time it takes to find the start is not counted.
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<qint64>((now.tv_sec + now.tv_nsec / 1e9 - startSeconds) * 1000);
+    const std::optional<double> startSeconds = processStartSeconds();
+    if (!startSeconds) return -1;
+    return static_cast<qint64>((now.tv_sec + now.tv_nsec / 1e9 - *startSeconds) * 1000);
 #else
     return -1;
 #endif
